The scan filter tests leave part of the filter's promise unchecked. No case covers a walked file that is deleted, or replaced by a different file with the same text, before it is read. The size limit is not checked at its edge, and the walk is called without skipped folders or excluded outputs, so a fault in either would pass. Please cover these, along with virtual environments below and above the project root. The temporary folder should also be cleaned up when a check stops the test early, because today it stays in /tmp.

The present read test makes a temporary folder with `mkdtemp`, derives `base` and `root` from it, and calls `fs::remove_all(base)` as its last statement. Between those two points stand fatal checks, such as `ASSERT_EQ(got.has_value(), c.want_id.has_value())` inside the loop. A fatal check returns from the test body at once, so the removal is skipped and the folder stays in /tmp. That happens exactly when somebody is working on a broken scanner and running the test repeatedly.

The second weakness is coverage. The case table starts with an unchanged file and goes on to loops of links. The plainest changes are absent: the file is deleted after the walk, or another file takes its name. `read_walked_file` promises to read only the file that the walk saw, and `WalkedFile` carries `dev` and `ino` for that purpose. A replacement with the same text is the sharpest input here, because comparing contents could not tell the two files apart.

The walk itself is called as `walk_source_files(root, {}, {".py"}, {})`. Both the list of skipped directories and the list of excluded outputs are empty, so this test says nothing about either argument. The header also states that the venv test sees only the path below the root. A mistake there would be unpleasant: a project checked out somewhere under a folder called venv would produce an empty scan.

I want several tests on real files, so the setup belongs in a fixture. `ScanTree` creates the folder in `SetUp` and removes it in `TearDown`, which gtest runs even after a fatal failure in the body. If `mkdtemp` itself fails, the assertion in `SetUp` leaves `base` empty, and `TearDown` then has nothing to remove. A small guard object inside each test would also clean up, but every test would still have to repeat the `mkdtemp` and `canonical` lines.

The fixture keeps the names `base` and `root` as members, so the rest of the existing test can go on using them as it does. The lambdas in the table capture by reference with `[&]`, which also gives them access to the fixture's members. Two aliases, `ReadScannedFile` and `WalkSourceFiles`, let each group of tests carry the name of the function it exercises. The existing test therefore keeps its full name, and anyone who filters by that name still selects it.

Creating a file is the other repeated step. `write_file` takes a path below the root, makes the parent folders and writes the two bytes "x\n". The loop that prepares the table's folders reduces to one call per case. The helper also serves `file_replaced`, which writes `y.py` after the walk and renames it over `x.py`. I prefer the rename to removing and rewriting `x.py`, because a file system may hand a freed inode number straight back. While both files exist their inode numbers must differ, so the check does not depend on luck.

For `file_replaced`, the record from the walk holds the identity of the first `x.py`, while the path leads to the former `y.py` when it is read. The expected result is `std::nullopt`, although the text is "x\n" both times. In the present table no such input exists, so a reader that ignored `dev` and `ino` would not be caught by a replacement inside the root. `file_gone` expects `std::nullopt` as well. The project's `resolve()` accepts paths that do not exist, so that case probably gets as far as a failed open rather than a failed resolve. The comment above the test has to mention both situations, since it currently names only paths that fail to resolve or resolve outside the root.

The size limit needs both sides of its edge. The header says that a file over `max_bytes` is not read, so a file of exactly that size must be. With the two bytes "x\n", a limit of 2 should return a `ScannedFile` whose `bytes` are "x\n", and a limit of 1 should return nothing. If the comparison were written as "at least" instead of "over", the first expectation would fail. The table's loop also gains a check that `size` is 2, since it looks at `file_id` and `bytes` but not at that field.

For the walk I place the root at `base + "/venv/proj"` and give it six files. Only `src/a.py` should come back. `src/a.txt` has the wrong extension, `src/out.py` is passed as an excluded output, and `skipped/a.py` lies in a skipped directory. `venv/a.py` and `src/.venv/a.py` lie in virtual environments below the root. If the venv test looked at the whole path, the list would be empty, so this one expectation covers both directions.

Comparing the complete list is stricter than asking whether certain paths are absent. Because exactly one file is expected, the comparison does not depend on listing order, which is a matter for the walk's own tests. `walked_paths` already turns the records into plain paths, so no conversion loop is needed.

These expectations come from what the headers promise, and nothing in the scanner has to change for them. The existing cases keep their inputs and expected results. I leave the limit and the walk's arguments out of `Case`, because its rows describe what happens to a path after the walk, and extra columns would be noise for nearly all of them.

@@ -37,15 +37,36 @@
 
 namespace fs = std::filesystem;
 
+// A project folder inside a temporary one, which is removed when the test
+// ends, also when a failed check cuts the test short.
+class ScanTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/korvane-scanned-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    base = fs::canonical(tmpl).string();
+    root = base + "/proj";
+  }
+  void TearDown() override {
+    if (!base.empty()) fs::remove_all(base);
+  }
+  // Writes "x\n" to a path below the root, making the folders on the way.
+  void write_file(const std::string& below_root) const {
+    const fs::path path = root + "/" + below_root;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x\n";
+  }
+  std::string base;
+  std::string root;
+};
+using ReadScannedFile = ScanTree;
+using WalkSourceFiles = ScanTree;
+
 // A walked file's path is resolved again when the file is read, and may
-// have changed since the walk: a path that no longer resolves, or now
-// resolves outside the root, is a file that cannot be read, skipped like
-// any other, and the scan goes on.
-TEST(ReadScannedFile, APathChangedSinceTheWalkIsSkipped) {
-  char tmpl[] = "/tmp/korvane-scanned-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string base = fs::canonical(tmpl).string();
-  const std::string root = base + "/proj";
+// have changed since the walk: a path that no longer resolves, leads to no
+// file or to another one, or now resolves outside the root, is a file that
+// cannot be read, skipped like any other, and the scan goes on.
+TEST_F(ReadScannedFile, APathChangedSinceTheWalkIsSkipped) {
   const std::string outside = base + "/outside";
   fs::create_directories(base + "/parked");
   fs::create_directories(outside);
@@ -61,6 +82,14 @@
   };
   const std::vector<Case> cases = {
       {"unchanged", nullptr, "unchanged/x.py"},
+      {"file_gone", [&] { fs::remove(root + "/file_gone/x.py"); }, std::nullopt},
+      // The same text, but not the file that the walk saw.
+      {"file_replaced",
+       [&] {
+         write_file("file_replaced/y.py");
+         fs::rename(root + "/file_replaced/y.py", root + "/file_replaced/x.py");
+       },
+       std::nullopt},
       {"file_loops",
        [&] {
          fs::remove(root + "/file_loops/x.py");
@@ -77,10 +106,7 @@
        },
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    fs::create_directories(root + "/" + c.folder);
-    std::ofstream(root + "/" + c.folder + "/x.py") << "x\n";
-  }
+  for (const Case& c : cases) write_file(c.folder + "/x.py");
   std::map<std::string, WalkedFile> walked;
   for (WalkedFile& f : walk_source_files(root, {}, {".py"}, {})) walked[f.path] = f;
   for (const Case& c : cases) {
@@ -94,9 +120,34 @@
     ASSERT_EQ(got.has_value(), c.want_id.has_value());
     if (!got) continue;
     EXPECT_EQ(got->file_id, *c.want_id);
+    EXPECT_EQ(got->size, 2);
     EXPECT_EQ(got->bytes, "x\n");
   }
-  fs::remove_all(base);
+}
+
+// A file of exactly the limit is still read.
+TEST_F(ReadScannedFile, AFileOverTheLimitIsSkipped) {
+  write_file("a.py");
+  const std::vector<WalkedFile> walked = walk_source_files(root, {}, {".py"}, {});
+  ASSERT_EQ(walked.size(), 1u);
+  DirResolver resolver;
+  const std::optional<ScannedFile> at_limit = read_scanned_file(walked[0], root, resolver, 2);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->bytes, "x\n");
+  EXPECT_FALSE(read_scanned_file(walked[0], root, resolver, 1).has_value());
+}
+
+// Skipped folders, virtual environments and the command's own output files
+// are left out; a venv folder that the root itself lies in does not count.
+TEST_F(WalkSourceFiles, ListsTheAcceptedFilesAlone) {
+  root = base + "/venv/proj";
+  for (const char* file : {"src/a.py", "src/a.txt", "src/out.py", "skipped/a.py",
+                           "venv/a.py", "src/.venv/a.py"}) {
+    write_file(file);
+  }
+  const std::vector<std::string> want = {root + "/src/a.py"};
+  EXPECT_EQ(walked_paths(walk_source_files(root, {"skipped"}, {".py"}, {root + "/src/out.py"})),
+            want);
 }
 
 }  // namespace
